Three tests in RendererTest begin with the same two lines that build an object and put a MeshRenderer on it, and most of them need the object only to get at the renderer. This repeated setup hides what each test is about. State it once, so that each of these tests starts from a renderer. Every existing check must stay and keep its meaning.

OwnMaterialsAreCopiedOnceAndNeverShared, AssignedMaterialsCountAsTheRenderersOwn and AMeshRendererDrawsItsFiltersMesh each call GameObject::Create("A") and then AddComponent<MeshRenderer>() on the result. The local a has little purpose after that. The assigned-materials test does not use it again, the mesh test uses it once to add the MeshFilter, and the copying test uses it once to clone the object. In the copying test the clone then needs a second local, b, only so that GetComponent<MeshRenderer>() can fetch the renderer from it.

I want the setup in one place, and the RendererTest fixture is the natural one because its body is empty today. A static function CreateRenderer there returns the new renderer. I prefer this to fixture members filled in during construction. Members would put an object into the scene for every test of the fixture, including one that needs no renderer, and the reader would have to look up where the renderer comes from. An explicit call keeps the creation visible in the test and lets a test choose the moment. Returning only the renderer is enough, because Component offers gameObject() for the one test that has to add something beside it.

The copying test can drop both object locals. GameObject.h has an Instantiate overload that takes a component, clones the whole object that owns it and returns the component at the same position in the copy. With a single MeshRenderer on the object, Instantiate(renderer) therefore gives the same renderer that GetComponent<MeshRenderer>() finds on the clone now. This does change the route slightly, since the test now goes through the component overload, but that overload calls the object version internally, so the object is still cloned in the same way. I say in the comment what the call returns, because a reader could take it for a copy of the component alone.

The order of steps matters in two tests and has to survive. In the copying test the shared list {shared, shared} is set first and the clone is made before materials() is called, so copy->sharedMaterial() is still shared, the red "Wood" material, both before and after the change. In the mesh test the renderer exists before the filter, so mesh() is null at first and equals mesh.get() once renderer->gameObject() has received its MeshFilter. The object is still created with the name "A" at the scene root, so the starting state is the same as today.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that none of them is lost or weakened. The helper needs the running application that EngineTest sets up, and it is called only from test bodies, when the fixture has already been constructed.

@@ -17,20 +17,25 @@
 using engine::Material;
 using engine::MeshRenderer;
 
-class RendererTest : public testing_support::EngineTest {};
+class RendererTest : public testing_support::EngineTest {
+protected:
+    // A renderer without materials on a new object at the scene root. The object has no mesh
+    // filter; a test that needs the object reaches it through gameObject().
+    static MeshRenderer* CreateRenderer() {
+        return GameObject::Create("A")->AddComponent<MeshRenderer>();
+    }
+};
 
 TEST_F(RendererTest, OwnMaterialsAreCopiedOnceAndNeverShared) {
     auto shared = std::make_shared<Material>("Wood", engine::Color::red);
-    GameObject* a = GameObject::Create("A");
-    auto* renderer = a->AddComponent<MeshRenderer>();
+    auto* renderer = CreateRenderer();
     // The same material fills two slots, to show that copying goes by slot and gives two separate
     // objects.
     renderer->SetSharedMaterials({shared, shared});
 
-    // Cloned before the first call to materials(), so the clone still points at the shared
-    // material and not at a private copy.
-    GameObject* b = engine::Instantiate(a);
-    auto* copy = b->GetComponent<MeshRenderer>();
+    // Clones the whole object and returns the clone's renderer. Cloned before the first call to
+    // materials(), so the clone still points at the shared material and not at a private copy.
+    auto* copy = engine::Instantiate(renderer);
     EXPECT_EQ(copy->sharedMaterial(), shared);
 
     const auto own = renderer->materials();
@@ -49,8 +54,7 @@
 }
 
 TEST_F(RendererTest, AssignedMaterialsCountAsTheRenderersOwn) {
-    GameObject* a = GameObject::Create("A");
-    auto* renderer = a->AddComponent<MeshRenderer>();
+    auto* renderer = CreateRenderer();
     auto mine = std::make_shared<Material>("Mine");
     renderer->SetMaterials({mine});
     EXPECT_EQ(renderer->material(), mine);
@@ -83,13 +87,12 @@
 }
 
 TEST_F(RendererTest, AMeshRendererDrawsItsFiltersMesh) {
-    GameObject* a = GameObject::Create("A");
-    auto* renderer = a->AddComponent<MeshRenderer>();
+    auto* renderer = CreateRenderer();
     EXPECT_EQ(renderer->mesh(), nullptr);
     auto mesh = std::make_shared<engine::Mesh>();
     // The filter is added after the renderer, so the mesh must be looked up when asked for and not
     // fixed when the renderer is created.
-    a->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+    renderer->gameObject()->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
     EXPECT_EQ(renderer->mesh(), mesh.get());
 }
 
